The achievement tests follow an achievement through one stretch of listening, and their helper always attaches a recorder to `Achieved`. Nothing at that level checks what `Achievement` promises beyond this: listening again replaces the old subscription, a stopped achievement can listen again later, and a target reached while nobody hears it is kept for exactly one later taker. A break there would mean doubled progress or a lost or repeated announcement. We want these promises tested for every achievement kind, and a list that is stopped and started again tested as well. The existing checks must stay.

The fixture helper `Make` does two jobs at once. It creates an achievement with a target, and it immediately adds a lambda to `Achieved` that pushes the achievement into `announced`. That suits tests that count announcements, but it also means that an achievement made this way always has a subscriber. The situation where a target is reached with nobody subscribed cannot be set up through this helper.

That situation matters because `Achievement` treats it specially. `AchievementAchieved` invokes `Achieved` only when the event has subscribers. Otherwise it sets a flag, which `TakeUnannounced` returns once and clears. The flag exists for a level that is already reached when the hub starts, ahead of the achievement screen. If the flag were lost, the player would never see the message, and if it were not cleared, the message could come twice.

The second gap is repeated listening. The contract of `Listen` is that listening again first stops the old subscription. The parameterised test ends its listening with a single `Unlisten`, sends step 4 and checks that the value stays at `stopped`. It never checks what a second `Listen` does, either on top of a live subscription or after a stop.

Both uses are realistic. `StartListen` on the list runs when the hub starts and `StopListen` runs when the hub is disabled, so one achievement object probably goes through several cycles in one run of the game. A kind that left an old handler behind would count twice from the second game scene on, and a test with a single cycle would not notice.

I split the helper rather than giving `Make` a flag parameter. `Make` keeps its signature and its result, so its present callers do not change. It now builds the achievement through `MakeUnheard` and then attaches the recorder through `Hear`. A boolean at the call site would say little, whereas the two names state the difference, and a test can also call `Hear` later, at a moment it chooses.

The recorder lambda is also written out a second time, in the local `add` of the list test. Once `Hear` exists, that copy is the same code under another name, so `add` should call it too. The flags and values that `add` sets stay as they are, and the achievements it makes still belong to the local list and not to `owned`.

The new kind-level cases belong in the parameterised suite, because the promises are made by the base class while the kinds fulfil them in separate ways. The hub counters share one `Listen`, the wallet kinds share another, and the kill and level kinds each have their own. A test for one kind would leave the others open. Running the same body for each parameter costs little and names the failing kind directly.

For listening twice, one check is not enough. With `BabyMake`, a leftover first subscription would turn one event into 2 instead of 1, so the check after the first step catches it. With `FoodCount`, the value is a copy of the wallet, so two handlers would both write 1 and the fault would stay hidden. It would show only after `Unlisten`, when a forgotten handler would still move the value to 2. The test therefore checks after the step and again after the stop.

Resuming after a stop needs one distinction between kinds. The test sends step 1, stops, sends step 2 unheard, listens again and sends step 3. `HatBought` starts at 0, counts the first and third events and ends at 2, because nothing makes up for a missed event. `FoodCount` takes the wallet's amount and ends at 3. `PlayerGetLevel` starts at 1, applies the level when it listens again and ends at 4, which is also three above its start.

So the expected sum is the start plus 3 for the kinds that copy an amount, and the start plus 2 for the rest. I considered a new field in `KindCase` for this, but only one test would use it. A local condition that names the three copying kinds sits next to the expectation it explains. If a new kind is added later, the case fails visibly whenever the condition is wrong for it.

The unheard case starts from `MakeUnheard` with a target of 100, listens, and only then sets the target one above the current value. The order matters for `PlayerGetLevel`, because it already has the value 1 once it listens, and a low target from the outset would complete it too early. After one step the achievement must be completed. Adding the recorder afterwards must leave `announced` empty, since subscribing by itself replays nothing. `TakeUnannounced` must then return true once and false the second time.

One more step after that must still leave `announced` empty, because the achievement is already completed even though nobody heard it. Under the present lines the same kind could only ever show one entry in `announced`, since the recorder is there from the beginning. The opposite side is worth pinning too: in the existing test, where the recorder did hear the announcement, `TakeUnannounced` has to return false, otherwise a screen could announce the same achievement a second time.

At list level I want a restart with a change in between. Two achievements with a target of 5 each receive one event. Then the list stops, a baby event goes unheard, and the hat achievement is marked as `acquired`. After the second `StartListen`, one more event for each must bring the babies to 2 and leave the hats at 1. This pins that the choice of who listens is made afresh at every start, and that a claimed achievement stays quiet even though it was listening before.

I deliberately do not pin whether a value goes on rising past its target, because the existing test leaves that open with a lower bound, and the new cases should not settle it by accident. The targets of 100 keep two of the new kind-level cases well away from completion, so their checks speak about the value alone. The comment at the top of the file should also mention the restarts and the unheard announcements, since it describes what the first fixture is for.

@@ -2,7 +2,9 @@
  * Tests achievements at two levels: single ones made in the test and driven by hub events, wallet
  * changes and level gains, and the achievement screen over the shipped list. An achievement counts
  * between Listen and Unlisten and raises Achieved when it reaches its target; the first fixture
- * records those calls so that tests can tell one announcement from two. The screen tests follow
+ * records those calls so that tests can tell one announcement from two, or holds its recorder back
+ * to see what an achievement keeps when nobody hears it. Achievements are also stopped and started
+ * again, as when one game scene follows another. The screen tests follow
  * the same event on to the marker, the message, the rows, the paid reward and the save file.
  */
 #include <gtest/gtest.h>
@@ -38,10 +40,19 @@
   // fields such as the special name before calling Listen. The returned reference stays valid when
   // the vector grows, because the achievement itself lives on the heap behind its unique_ptr.
   Achievement& Make(AchievementKind kind, int target) {
+    Achievement& a = MakeUnheard(kind, target);
+    Hear(a);
+    return a;
+  }
+  // Records the announcements of an achievement from now on.
+  void Hear(Achievement& a) {
+    a.Achieved.Add([this](Achievement* which) { announced.push_back(which); });
+  }
+  // Like Make, but nobody subscribes to Achieved, as before the achievement screen has started.
+  Achievement& MakeUnheard(AchievementKind kind, int target) {
     owned.push_back(MakeAchievement(kind));
     Achievement& a = *owned.back();
     a.needAchievementVal = target;
-    a.Achieved.Add([this](Achievement* which) { announced.push_back(which); });
     return a;
   }
   // This body runs before the base fixture is torn down. It also reaches achievements a test has
@@ -95,6 +106,7 @@
   EXPECT_TRUE(a.completed);
   ASSERT_EQ(announced.size(), 1u) << "announced once, however far the value goes";
   EXPECT_EQ(announced[0], &a);
+  EXPECT_FALSE(a.TakeUnannounced()) << "it was heard, so nothing is kept for later";
   // Just a lower bound, which leaves open whether a value goes on rising past its target.
   EXPECT_GE(a.achievementVal, 2);
 
@@ -104,6 +116,59 @@
   // listened would show a changed value.
   c.notify(*this, 4);
   EXPECT_EQ(a.achievementVal, stopped) << "nothing counts after Unlisten";
+}
+
+TEST_P(AchievementKinds, listening_twice_counts_each_notification_once_and_one_unlisten_ends_it) {
+  const KindCase& c = GetParam();
+  Achievement& a = Make(c.kind, 100);
+  a.Listen(hub);
+  const int start = a.achievementVal;
+  a.Listen(hub);
+  EXPECT_EQ(a.achievementVal, start) << "listening again is no progress";
+  // A kind that counts events would go up by two here if its first subscription were still there.
+  c.notify(*this, 1);
+  EXPECT_EQ(a.achievementVal, start + 1);
+  // The wallet and level kinds copy an amount, so a second handler would not show above. One left
+  // behind by the single Unlisten would still take on the next amount.
+  a.Unlisten();
+  c.notify(*this, 2);
+  EXPECT_EQ(a.achievementVal, start + 1) << "no subscription is left behind";
+}
+
+TEST_P(AchievementKinds, a_stopped_one_goes_on_from_its_value_when_it_listens_again) {
+  const KindCase& c = GetParam();
+  Achievement& a = Make(c.kind, 100);
+  a.Listen(hub);
+  const int start = a.achievementVal;
+  c.notify(*this, 1);
+  a.Unlisten();
+  c.notify(*this, 2);  // missed
+  EXPECT_EQ(a.achievementVal, start + 1);
+  a.Listen(hub);
+  c.notify(*this, 3);
+  // A missed event is gone for good, but a kind that copies an amount has all three steps in it.
+  const bool copiesAmount = c.kind == AchievementKind::FoodCount || c.kind == AchievementKind::GoldCount ||
+                            c.kind == AchievementKind::PlayerGetLevel;
+  EXPECT_EQ(a.achievementVal, start + (copiesAmount ? 3 : 2));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_P(AchievementKinds, a_target_reached_unheard_is_kept_for_exactly_one_taker) {
+  const KindCase& c = GetParam();
+  Achievement& a = MakeUnheard(c.kind, 100);
+  a.Listen(hub);
+  // Set only now, because the level kind already has the value 1 once it listens.
+  a.needAchievementVal = a.achievementVal + 1;
+  EXPECT_FALSE(a.TakeUnannounced()) << "nothing is reached yet";
+  c.notify(*this, 1);
+  EXPECT_TRUE(a.completed);
+  // Subscribing replays nothing: whoever comes late has to ask.
+  Hear(a);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(a.TakeUnannounced());
+  EXPECT_FALSE(a.TakeUnannounced()) << "taken once";
+  c.notify(*this, 2);
+  EXPECT_TRUE(announced.empty()) << "completed unheard: still not announced again";
 }
 
 // Food and coin cases pass the step as the new amount, since those achievements take on the
@@ -179,7 +244,7 @@
     list.achievements.push_back(MakeAchievement(kind));
     Achievement& a = *list.achievements.back();
     a.needAchievementVal = target, a.achievementVal = value, a.acquired = acquired, a.completed = completed;
-    a.Achieved.Add([this](Achievement* which) { announced.push_back(which); });
+    Hear(a);
     return a;
   };
   // Four starting states: the level goal is open, the second is already claimed at 1 of 3, the
@@ -209,6 +274,32 @@
   Wallet().SetMoney(10);
   // Still the 150 from before StopListen; the change to 10 did not arrive.
   EXPECT_EQ(fallen.achievementVal, 150);
+}
+
+TEST_F(AchievementCounting, a_list_started_again_resumes_open_ones_and_leaves_out_one_claimed_since) {
+  AchievementData list;
+  for (AchievementKind kind : {AchievementKind::BabyMake, AchievementKind::HatBought}) {
+    list.achievements.push_back(MakeAchievement(kind));
+    list.achievements.back()->needAchievementVal = 5;
+  }
+  Achievement& babies = *list.achievements[0];
+  Achievement& hats = *list.achievements[1];
+  list.StartListen(hub);
+  hub->BabyMade();
+  hub->HatBeenBought();
+  EXPECT_EQ(babies.achievementVal, 1);
+  EXPECT_EQ(hats.achievementVal, 1);
+
+  list.StopListen();
+  hub->BabyMade();  // missed
+  hats.acquired = true;
+  // Who listens is decided afresh at each start, so the claimed one stays quiet this time.
+  list.StartListen(hub);
+  hub->BabyMade();
+  hub->HatBeenBought();
+  EXPECT_EQ(babies.achievementVal, 2);
+  EXPECT_EQ(hats.achievementVal, 1);
+  list.StopListen();
 }
 
 TEST_F(AchievementCounting, a_reached_player_level_completes_and_is_announced_when_the_game_scene_starts) {
